The typed-number tests check blanks, full-width digits and malformed separators mostly for decimal fields under zh_CN. Whole-number fields and de_DE have few rows of their own, so a mistake there could let a clerk's entry read as a different figure unnoticed. Please extend the coverage to blank, zero, negative, grouped and malformed entries in whole-number fields, the matching edge cases under de_DE, and doubled signs or stray group marks in decimal fields. The refusal messages also need checks for a whole-number field without a caption and for the difference between asking about and refusing a negative value.

The tests describe ReadTypedNumber as a table of typed texts, each with a locale, a kind, an expected Ok and an expected value. The gap is in how the cases are spread over that table. Blank input, a lone sign, a lone point and an exponent are pinned for the Decimal kind under zh_CN, while the integer rows concentrate on fractions, letters and size. The de_DE rows mostly show texts that read well, and end with one refusal, "13,5" in an integer field.

This matters because kind and locale are exactly where a reader of numbers tends to branch. An integer field is probably checked by an extra step after parsing, and a comma locale probably tries a second interpretation of the separators. A regression in either branch could leave the zh_CN decimal rows passing while a quantity field starts to accept something wrong. I only want to state behaviour that the declaration's contract or a neighbouring row already implies, so the program itself does not need to change.

I extend the existing table instead of writing separate test functions. The columns already express everything needed, each row has a name that identifies a failure, and the check that consumes the rows stays as it is. A generated cross product of kinds and locales would be shorter, but it would hide the expected figures, and the same text legitimately means different things: "12,34" is malformed under zh_CN but is 12.34 in a decimal field under de_DE.

The first group concerns the difference between no value and zero. The present row types two blanks and expects Ok with a null QVariant. I add a null QString, which is what a field with no text at all may supply, and "0", which must give Ok with 0.0. QVariant(0.0) is not a null QVariant, so the two expectations remain distinct. A reader that treated zero as empty would satisfy the blank row and fail the new one.

The next group is malformed decimal text. The contract allows one optional sign, so "--5" must be refused and must not read as either 5 or -5. A group mark has to be followed by three digits, so "1,,234" and "1," are refused for the same reason as "12,34". If separators were simply stripped, those two texts would read as 1234 and 1, which are figures the clerk did not type.

For integer fields I repeat the cases that do not depend on a fraction: blanks, zero, a negative number, grouped thousands and full-width digits. On the refusal side I add "12,34", "1.2.3", a lone sign and an exponent. "-13.5" belongs there too, because the sign must not let a fraction through. The present size row uses 99999999999, and the new row uses the same digits with a minus sign, since a check that looks only at the upper end would miss it. I do not pin the exact boundary values, because the contract does not state them.

Under de_DE, the plain form deserves its own row. The contract accepts the locale's own separators or the plain "1,234.5" form, so that text in a decimal field must read as 1234.5, just as "1.234,5" does in the present grouped row. With the present rows, a change that dropped this second form for grouped numbers would not be caught by "1.234,5"; with the new row it fails by name. The text "13.5" in an integer field must be refused and must not become 135 merely because the point groups thousands in that locale.

I deliberately leave "1.234" under de_DE out of the table. It is a well-formed grouped number by the locale and a well-formed decimal in the plain form, and the contract does not say which wins. "1.234.567" has no such conflict, because two points cannot both be decimal points, so it safely pins grouping in an integer field at 1234567. The text "1,2,3" is refused under both interpretations: the comma cannot be a decimal sign twice, and the groups are too short.

The message checks need two additions of the same kind. The present check without a caption uses the Decimal kind, so I add the Integer kind, where "1x" must produce the quoted text followed by 不是有效的整数. I also check that full-width text is quoted as typed, because the clerk has to recognise the entry that was refused.

For negative values, the present checks look only at the leading caption and use a different caption for each rule. Ignoring TSignRule entirely would still satisfy them. Giving both rules the caption 单价 and requiring different messages closes that hole without fixing the wording. Without a caption I require only that some text remains, since the exact phrase is not specified. The comment saying that only the start is checked has to be reworded along with this.

@@ -29,6 +29,9 @@
         QTest::newRow("decimal") << zh << D << QStringLiteral("13.5") << true << QVariant(13.5);
         QTest::newRow("blanks around") << zh << D << QStringLiteral(" 7 ") << true << QVariant(7.0);
         QTest::newRow("empty is no value") << zh << D << QStringLiteral("  ") << true << QVariant();
+        QTest::newRow("nothing typed") << zh << D << QString() << true << QVariant();
+        // A typed zero is a figure, unlike blanks.
+        QTest::newRow("zero is a value") << zh << D << QStringLiteral("0") << true << QVariant(0.0);
         QTest::newRow("point first") << zh << D << QStringLiteral(".5") << true << QVariant(0.5);
         // In zh_CN the comma groups thousands.
         QTest::newRow("grouped thousands") << zh << D << QStringLiteral("1,234.5") << true << QVariant(1234.5);
@@ -45,6 +48,11 @@
         QTest::newRow("sign alone") << zh << D << QStringLiteral("-") << false << QVariant();
         QTest::newRow("point alone") << zh << D << QStringLiteral(".") << false << QVariant();
         QTest::newRow("exponent") << zh << D << QStringLiteral("1e5") << false << QVariant();
+        // One sign is optional, a second one is no number.
+        QTest::newRow("two signs") << zh << D << QStringLiteral("--5") << false << QVariant();
+        // Dropping the commas would give 1234 and 1; a comma needs three digits after it.
+        QTest::newRow("doubled group mark") << zh << D << QStringLiteral("1,,234") << false << QVariant();
+        QTest::newRow("group mark last") << zh << D << QStringLiteral("1,") << false << QVariant();
         // Integer results are compared as doubles, hence 13.0.
         QTest::newRow("integer: whole") << zh << I << QStringLiteral("13") << true << QVariant(13.0);
         // Dropping the point would give 135; the text is refused instead.
@@ -54,6 +62,21 @@
         QTest::newRow("integer: letters") << zh << I << QStringLiteral("1x") << false << QVariant();
         // Eleven digits is more than a 32-bit int can hold.
         QTest::newRow("integer: too large") << zh << I << QStringLiteral("99999999999") << false << QVariant();
+        QTest::newRow("integer: too large below zero")
+            << zh << I << QStringLiteral("-99999999999") << false << QVariant();
+        // Blanks, signs, groups and full-width digits read as they do in a decimal field.
+        QTest::newRow("integer: empty is no value") << zh << I << QStringLiteral("  ") << true << QVariant();
+        QTest::newRow("integer: zero is a value") << zh << I << QStringLiteral("0") << true << QVariant(0.0);
+        QTest::newRow("integer: negative") << zh << I << QStringLiteral("-13") << true << QVariant(-13.0);
+        QTest::newRow("integer: grouped") << zh << I << QStringLiteral("1,234") << true << QVariant(1234.0);
+        QTest::newRow("integer: full-width digits") << zh << I << QStringLiteral("１３") << true << QVariant(13.0);
+        // What is malformed in a decimal field is malformed here too.
+        QTest::newRow("integer: misplaced group") << zh << I << QStringLiteral("12,34") << false << QVariant();
+        QTest::newRow("integer: two points") << zh << I << QStringLiteral("1.2.3") << false << QVariant();
+        QTest::newRow("integer: sign alone") << zh << I << QStringLiteral("-") << false << QVariant();
+        QTest::newRow("integer: exponent") << zh << I << QStringLiteral("1e5") << false << QVariant();
+        // A sign does not let a fraction through.
+        QTest::newRow("integer: negative fraction") << zh << I << QStringLiteral("-13.5") << false << QVariant();
         QTest::newRow("comma locale: decimal comma") << de << D << QStringLiteral("13,5") << true << QVariant(13.5);
         QTest::newRow("comma locale: grouped") << de << D << QStringLiteral("1.234,5") << true << QVariant(1234.5);
         // In de_DE the point groups thousands, yet "13.5", with one digit after the point, reads
@@ -61,6 +84,21 @@
         QTest::newRow("comma locale: 13.5 stays 13.5") << de << D << QStringLiteral("13.5") << true << QVariant(13.5);
         // In de_DE, 13,5 is a decimal and so is not a whole number.
         QTest::newRow("comma locale: integer 13,5") << de << I << QStringLiteral("13,5") << false << QVariant();
+        // The point is not dropped as a group mark either, which would give 135.
+        QTest::newRow("comma locale: integer 13.5") << de << I << QStringLiteral("13.5") << false << QVariant();
+        // Two points can only group, so this has a single reading.
+        QTest::newRow("comma locale: integer grouped")
+            << de << I << QStringLiteral("1.234.567") << true << QVariant(1234567.0);
+        QTest::newRow("comma locale: empty is no value") << de << D << QStringLiteral("  ") << true << QVariant();
+        QTest::newRow("comma locale: negative") << de << D << QStringLiteral("-13,5") << true << QVariant(-13.5);
+        // A misplaced group in zh_CN, a plain decimal here.
+        QTest::newRow("comma locale: 12,34") << de << D << QStringLiteral("12,34") << true << QVariant(12.34);
+        // The plain form with a decimal point is accepted beside the locale's own.
+        QTest::newRow("comma locale: plain form") << de << D << QStringLiteral("1,234.5") << true << QVariant(1234.5);
+        // Neither form gives these a reading.
+        QTest::newRow("comma locale: two commas") << de << D << QStringLiteral("1,2,3") << false << QVariant();
+        QTest::newRow("comma locale: two points") << de << D << QStringLiteral("1.2.3") << false << QVariant();
+        QTest::newRow("comma locale: letters after") << de << D << QStringLiteral("13,5kg") << false << QVariant();
     }
     void readsWhatWasTyped()
     {
@@ -89,8 +127,18 @@
         // With no caption, the message starts with the quoted text and has no caption prefix.
         QCOMPARE(NotANumberMessage(QString(), QStringLiteral("x"), TNumberKind::Decimal),
                  QStringLiteral("\"x\" 不是有效的数字."));
-        // Only the start of the negative-number messages is checked: for both TSignRule::Ask and
-        // TSignRule::Refuse they must lead with the caption.
+        QCOMPARE(NotANumberMessage(QString(), QStringLiteral("1x"), TNumberKind::Integer),
+                 QStringLiteral("\"1x\" 不是有效的整数."));
+        // The text is quoted as typed, full-width digits included.
+        QCOMPARE(NotANumberMessage(QStringLiteral("数量"), QStringLiteral("１３kg"), TNumberKind::Decimal),
+                 QStringLiteral("数量: \"１３kg\" 不是有效的数字."));
+        // The wording of the negative-number messages is not checked. The question and the refusal
+        // must differ for one caption, and some text must remain without a caption.
+        QVERIFY(NegativeNumberMessage(QStringLiteral("单价"), TSignRule::Ask)
+                != NegativeNumberMessage(QStringLiteral("单价"), TSignRule::Refuse));
+        QVERIFY(!NegativeNumberMessage(QString(), TSignRule::Ask).isEmpty());
+        QVERIFY(!NegativeNumberMessage(QString(), TSignRule::Refuse).isEmpty());
+        // For both TSignRule::Ask and TSignRule::Refuse they must lead with the caption.
         QVERIFY(NegativeNumberMessage(QStringLiteral("单价"), TSignRule::Ask).startsWith(QStringLiteral("单价")));
         QVERIFY(NegativeNumberMessage(QStringLiteral("数量"), TSignRule::Refuse).startsWith(QStringLiteral("数量")));
     }
